Several faults in the moth script can get past its tests or are hard to find when a test fails. The advertisement test counts the advertisement and the sentence but accepts them in any order. Nothing checks that asking for the repeat leaves the steps up to the first advertisement, and the closing sign-off, as they are. When the sweep's sound is wrong, the failure shows only the start of two long lists, which may look identical. Please pin the order and those unchanged steps, check both sign-off lines, and have script and sound comparisons name the first entry that differs.

The advertisement test goes through both values of `repeat`, calls `count_text` for the advertisement's opening line and for the sentence, and compares the totals. With the repeat it expects two advertisements and one sentence, and without it one and none. `count_text` returns only an `int`, so the position of each match is lost before the test can look at it.

That matters because the declaration of `moth_script` promises more than totals: the advertisement is shown a second time, with the sentence between. Suppose the advertisement's line stood at steps 40 and 60 and the sentence at step 70. The present checks see 2 and 1 and pass, although the viewer would read the announcement of a repeat after the repeat had already run. With positions, the comparison of 70 with 60 fails, which is the answer I want.

So I replace the count with a helper, `text_positions`, that returns the indices of the matching steps. The size of the result is the old count, so neither of the two existing count checks is lost, and the order follows from comparing indices. Keeping `count_text` and adding a separate search beside it would mean two loops with the same condition, and the count is already contained in the list.

The test then reads `ads[0]`, `ads[1]` and `sentences[0]`, so the size checks have to become `ASSERT_EQ`. With `EXPECT_EQ`, a script that lacks the second advertisement would report a failure and then index past the end of the vector. Without the repeat there is no sentence to place, so the two order checks run only when `repeat` is true.

The second weakness is in how the sweep test fails. It builds one expected entry per pitch and compares the whole vector with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected list has 100 entries going up, 99 going down to 302, one for 301 and one for the silence, which makes 201 in total.

Take the fault this test is most likely to meet, a pause changed somewhere after the sweep. If the silence without the repeat came to 54520 instead of 54020, the comparison would rightly fail, but both printed lists would start at (300, 20), stop at (331, 20) and look the same. The only entry that differs is at index 200, far beyond the printed part. Comparing the entries one by one reports "entry 200" with (0, 54520) against (0, 54020), and the person reading it can go straight to the pauses.

I want that comparison to return at the first difference. A missing pitch shifts every later entry, so an `EXPECT_EQ` inside the loop could produce well over a hundred failures for one cause. In a `void` helper, `ASSERT_EQ` ends the helper on the first mismatch, and control returns to the calling test. The lengths are compared after the loop, so a list that is a correct prefix of the other still fails. Together these two checks are as strict as comparing the vectors whole.

The type `std::vector<std::pair<unsigned, unsigned>>` would now be spelled out in one more signature, on top of `sound` and the two tests that build expected values. I give it the short alias `Notes` next to `sound`, under the comment that already explains the pair as Hz and milliseconds. The break test uses the same comparison, so there is only one way in which sound is checked.

The third gap concerns what the flag must leave alone. The present checks hold the sound and a few individual steps for both values, but they never compare the two scripts with each other. A text before the advertisement that appeared only with the repeat would change neither the sound nor the counts, so it would pass. A new test compares the two scripts from the beginning up to and including the first advertisement line, and then compares their last four steps.

I considered requiring that the plain script equal the repeated one with a single block cut out. That would also fix where clears and blank lines fall around the sentence, and the declaration says nothing about that. The order of advertisement, sentence and advertisement is promised, as is the purpose of the flag, so I limit the checks to what follows from those. The steps between the first advertisement line and the sign-off stay outside the step comparison.

`Step` is a plain struct without an equality operator, and its header is not the place to add one for a test. A byte dump of the struct in a failure message would be useless in any case. I therefore turn each step into a short string: the kind of step, followed by the value or the text that this kind uses. The text goes through `cp866_to_utf8`, because raw code page 866 bytes would be unreadable in a UTF-8 terminal. Comparing these strings settles equality and produces the message at the same time.

The step comparison takes `std::span<const Step>`, so a test can pass the beginning or the end of a script without copying it. The code base already depends on C++20 through the `consteval` constructor behind the `_866` literals, so `<span>` asks for nothing newer. The calls to `first` and `last` need enough elements. The advertisement positions are asserted to exist before they are used, and both scripts are asserted to hold at least four steps before the end is taken. An index reported for the last four steps counts from the start of that part, so a trace names the part.

The sign-off check also stops short of its own comment. The comment says that the last four steps are the clear, two lines of text and the cursor, but only the clear and the cursor are checked. A pause in place of one of the lines would not be noticed by these two checks. I add the kind of the two middle steps and leave their wording alone, since the comment does not give it. In the break test I likewise check that the first step is a `Text` step, because its `text` field alone says nothing about whether it is written.

The advertisement's line is now needed by two tests, so it moves from the test body to the namespace, while the sentence stays local to the one test that uses it. The comment at the top says that the helpers report how often a text occurs, which becomes false, so it has to describe positions and the step comparison. Since the loops run over both values of `repeat`, a `SCOPED_TRACE` tells which run failed, also for failures raised inside a helper. None of this expects anything new from the program beyond its declarations and the comments already here, so the tests should pass with the scripts as they stand.

@@ -1,11 +1,13 @@
 /*
  * Checks the scripts as data, without a console or real waiting. Helpers reduce a list of steps to
  * what a viewer would notice: the banner as decoded lines, the sound as pitches with lengths, and
- * how often a text occurs. The remaining tests cover the command-line key and compare the
- * compile-time code page conversion with the run-time one.
+ * where a text occurs. Sounds and steps are compared one by one, so that a failure names the first
+ * that differs. The remaining tests cover the command-line key and compare the compile-time code
+ * page conversion with the run-time one.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +66,10 @@
 }
 
 // What sounds, as (Hz, ms) with 0 for silence, from the first tone to the end.
-std::vector<std::pair<unsigned, unsigned>> sound(const std::vector<Step>& steps) {
-  std::vector<std::pair<unsigned, unsigned>> out;
+using Notes = std::vector<std::pair<unsigned, unsigned>>;
+
+Notes sound(const std::vector<Step>& steps) {
+  Notes out;
   unsigned hz = 0;
   bool started = false;
   for (const Step& s : steps) {
@@ -83,37 +87,79 @@
   return out;
 }
 
+// Compares entry by entry and returns at the first difference. A vector printed by EXPECT_EQ breaks
+// off after 32 elements, long before the end of the sweep.
+void expect_sound(const std::vector<Step>& steps, const Notes& expected) {
+  const Notes actual = sound(steps);
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// A step in readable form, with the one field that its kind uses.
+std::string describe(const Step& s) {
+  switch (s.act) {
+    case Act::Text: return "Text " + cp866_to_utf8(s.text);
+    case Act::Clear: return "Clear";
+    case Act::Cursor: return "Cursor " + std::to_string(s.value);
+    case Act::Tone: return "Tone " + std::to_string(s.value);
+    case Act::Pause: return "Pause " + std::to_string(s.value);
+  }
+  return "unknown act";
+}
+
+// Returns at the first difference too, since one step too many shifts all that follow. The index
+// reported counts from the start of the spans.
+void expect_same_steps(std::span<const Step> actual, std::span<const Step> expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    ASSERT_EQ(describe(actual[i]), describe(expected[i])) << "step " << i;
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
 // The silence adds up the pauses after the sweep: 24500 ms for the story, 9020 for the deletion,
 // 7500 for the three remarks after it, 4500 for the instructions and 8500 for the advertisement,
 // 54020 in all. The repeat adds 2500 for the sentence and another 8500, giving 65020. A changed
 // pause in the script must be changed here too.
 TEST(MothScript, SweepsUpFrom300AndDownFrom400ThenHolds301ThroughThePause) {
   for (bool repeat : {false, true}) {
-    std::vector<std::pair<unsigned, unsigned>> expected;
+    Notes expected;
     for (unsigned hz = 300; hz <= 399; ++hz) expected.push_back({hz, 20});
     // Stops at 302 because 301 also gets the closing 500 ms and is added separately.
     for (unsigned hz = 400; hz >= 302; --hz) expected.push_back({hz, 20});
     expected.push_back({301, 520});
     // Then silence through every later pause of the script.
     expected.push_back({0, repeat ? 65020 : 54020});
-    EXPECT_EQ(sound(moth_script(repeat)), expected) << "repeat " << repeat;
-  }
-}
-
-int count_text(const std::vector<Step>& steps, std::string_view text) {
-  int n = 0;
-  // Adds 1 when both conditions hold; the views are compared by content, not by address.
-  for (const Step& s : steps) n += s.act == Act::Text && s.text == text;
-  return n;
-}
+    SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+    expect_sound(moth_script(repeat), expected);
+  }
+}
+
+// The indices of the steps that write exactly this text, in ascending order.
+std::vector<size_t> text_positions(const std::vector<Step>& steps, std::string_view text) {
+  std::vector<size_t> out;
+  // The views are compared by content, not by address.
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].act == Act::Text && steps[i].text == text) out.push_back(i);
+  return out;
+}
+
+// The line that opens the advertisement.
+constexpr std::string_view kAd = "Пошла реклама !\n"_866;
 
 TEST(MothScript, AdvertisementRunsTwiceWithTheSentenceOnlyWhenAsked) {
-  constexpr std::string_view kAd = "Пошла реклама !\n"_866;
   constexpr std::string_view kSentence = " приговариваю к ее повторному просмотру !!\n"_866;
   for (bool repeat : {false, true}) {
     std::vector<Step> steps = moth_script(repeat);
-    EXPECT_EQ(count_text(steps, kAd), repeat ? 2 : 1);
-    EXPECT_EQ(count_text(steps, kSentence), repeat ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+    const std::vector<size_t> ads = text_positions(steps, kAd);
+    const std::vector<size_t> sentences = text_positions(steps, kSentence);
+    ASSERT_EQ(ads.size(), repeat ? 2u : 1u);
+    ASSERT_EQ(sentences.size(), repeat ? 1u : 0u);
+    if (repeat) {
+      // The sentence announces the second showing, so it stands between the two.
+      EXPECT_LT(ads[0], sentences[0]);
+      EXPECT_LT(sentences[0], ads[1]);
+    }
     // The cursor is hidden first and shown last, after the sign-off on a clear screen.
     ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(steps.front().act, Act::Cursor);
@@ -123,14 +169,36 @@
     // The last four steps are the clear, the two lines of the sign-off and the cursor; the size
     // check above keeps this index from wrapping.
     EXPECT_EQ(steps[steps.size() - 4].act, Act::Clear);
-  }
+    EXPECT_EQ(steps[steps.size() - 3].act, Act::Text);
+    EXPECT_EQ(steps[steps.size() - 2].act, Act::Text);
+  }
+}
+
+// Whatever the repeat adds comes after the first advertisement line and before the sign-off.
+TEST(MothScript, RepeatKeepsTheStepsUpToTheAdvertisementAndTheSignOff) {
+  const std::vector<Step> plain = moth_script(false);
+  const std::vector<Step> repeated = moth_script(true);
+  const std::vector<size_t> plain_ads = text_positions(plain, kAd);
+  const std::vector<size_t> repeated_ads = text_positions(repeated, kAd);
+  ASSERT_FALSE(plain_ads.empty());
+  ASSERT_FALSE(repeated_ads.empty());
+  {
+    SCOPED_TRACE("up to the first advertisement line");
+    expect_same_steps(std::span(repeated).first(repeated_ads[0] + 1),
+                      std::span(plain).first(plain_ads[0] + 1));
+  }
+  ASSERT_GE(plain.size(), 4u);
+  ASSERT_GE(repeated.size(), 4u);
+  SCOPED_TRACE("the last four steps");
+  expect_same_steps(std::span(repeated).last(4), std::span(plain).last(4));
 }
 
 TEST(MothScript, BreakSoundsFiftyHertzForHalfASecondAndStopsIt) {
   // The closing tone(0) opens an entry, but no pause follows it, so its length is 0.
-  std::vector<std::pair<unsigned, unsigned>> expected = {{50, 500}, {0, 0}};
+  const Notes expected = {{50, 500}, {0, 0}};
   std::vector<Step> steps = moth_break_script();
-  EXPECT_EQ(sound(steps), expected);
+  expect_sound(steps, expected);
+  EXPECT_EQ(steps.front().act, Act::Text);
   EXPECT_EQ(steps.front().text, "\n*** Ты что ненормальный, так завершаешь ! ***\n\n\n"_866);
   EXPECT_EQ(steps.back().act, Act::Cursor);
   EXPECT_EQ(steps.back().value, 1u);
